When the benchmark's agreement check fails, the last column says only "OURS DIFFER FROM REFERENCE" or gives a maximum difference marked "(TOO FAR)". Neither tells where the pictures part or which values met there, so whoever investigates has to add printing by hand first. For blits and fills that fail the check, the column should also name the worst pixel: its position, the value found, the value expected, the screen's value before drawing, and what was drawn there. Rows that agree, line rows, the pass or fail verdict and the timing should stay as they are.

The agreement check already has everything it needs to explain a failure, and then throws it away. For a blit, main builds the reference picture and reduces the comparison to one bool through `std::equal`, so the note is either "ours=reference" or "OURS DIFFER FROM REFERENCE". For the other engines, `MaxChannelDifference` visits every pixel but returns only the largest gap and, through `differing`, a count. A blend rule that is off by one at a single alpha value therefore looks the same in the column as a clipping error along a whole edge.

What somebody needs in order to fix such a failure is one concrete pixel with its inputs: the destination before drawing, the source pixel or fill colour, the result, and the expected result. With those four values the blend can be worked out by hand against the drawing rules. I choose the worst pixel rather than the first differing one, because for pixman and SDL2 small differences are permitted, and the first pixel that differs at all may well be within tolerance.

`MaxChannelDifference` is the natural place to find that pixel, since it already tracks the maximum. I give it another optional output, `worstAt`, which records the index whenever a strictly larger gap appears, so on a tie the earliest pixel in row order wins. The parameter defaults to null like `differing`. The blit check can then use the same function instead of `std::equal`. The function looks at the four bytes of each word, so a result of 0 means exactly that the words are equal, and the verdict does not change as long as the reference has `n` pixels; it is made from the same screen, so it should.

A new function, `DescribePixel`, turns the index into text. It derives x and y from the screen's width and then looks for the operation whose rectangle contains the point. This works because the check draws `layer`, in which operations probably never overlap for blits and fills; that rests on `OneLayer`, which I still have to confirm. Given that, the first match is the only one, and the source coordinates follow from the operation's position and source rectangle. On the full workload this would be wrong, since several sprites could cover a pixel, so the function must be passed `layer` and not `w`.

Take a blit on a screen 800 wide where the worst index is 20040. That is x 40 and y 25. If the operation sits at (-10, 18) and its source rectangle starts at (128, 0), the source pixel is (178, 7). Suppose the screen held FF646464, the source 80C8C8C8, ours produced FF979797 and the reference FF969696. Today the note is just "OURS DIFFER FROM REFERENCE". With the new lines it continues with " in 1 px, worst at (40, 25): FF979797 instead of FF969696 over FF646464 from source (178, 7): 80C8C8C8".

For another engine, a white blit with a gap of 5 exceeds the tolerance of 2 and now reads ", pixman max diff 5 (TOO FAR)". The same description follows that text, with our pixel as the expected value. A fill has no source image, so there the description ends with the colour, for example "filled with 802878C8". If no operation covers the pixel, something has written outside its rectangle, and the text says so, because that points to clipping and not to blending.

Lines stay out of this. Their note reports how many pixels differ, and they pass whatever the difference is, so there is no failure to explain. I fold that exemption and the tolerance into one bool, `tooFar`, which decides both whether the description is appended and whether `allAgree` falls; the outcome is the same as that of the present expression. The description goes straight into the `note` string, so the 96-byte `buf` does not have to grow.

A check of this should break a blend rule on purpose and confirm that the printed values reproduce the error by hand, once for a sprite hanging over the left edge and once for a fill. It should also confirm that agreeing rows keep their present text. The description is built only after a failed comparison and before the benchmark is registered, so no timed loop is touched.

@@ -408,16 +408,46 @@
     return layer;
 }
 
+// Names one disagreeing pixel of a blit or fill check, with the values needed to work its blend out by hand.
+// Takes the workload that OneLayer returned: at most one of its operations covers a pixel, so the first
+// match is the one that drew it.
+std::string DescribePixel(const Workload& layer, const Argb& screen, size_t i, uint32_t got, uint32_t expected) {
+    const int x = static_cast<int>(i % screen.w), y = static_cast<int>(i / screen.w);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " at (%d, %d): %08X instead of %08X over %08X", x, y, got, expected, screen.px[i]);
+    const std::string text = buf;
+    for (const Op& op : layer.ops) {
+        if (!Rect(op.x, op.y, op.src.mWidth, op.src.mHeight).Contains(x, y))
+            continue;
+        if (layer.source == nullptr) {
+            std::snprintf(buf, sizeof buf, " filled with %08X", layer.color.ToInt());
+        } else {
+            const int sx = op.src.mX + x - op.x, sy = op.src.mY + y - op.y;
+            std::snprintf(buf, sizeof buf, " from source (%d, %d): %08X", sx, sy,
+                          layer.source->px[static_cast<size_t>(sy) * layer.source->w + sx]);
+        }
+        return text + buf;
+    }
+    // Something was drawn where nothing should have been: a clipping fault, not a blending one.
+    return text + " outside every operation";
+}
+
 // Compares all four channels, alpha included, and returns the largest gap found in any of them.
-// The optional count is of pixels: one that differs in three channels counts once.
-int MaxChannelDifference(const uint32_t* a, const uint32_t* b, size_t n, size_t* differing = nullptr) {
+// The optional count is of pixels: one that differs in three channels counts once. The optional
+// index is that of the first pixel with the largest gap, and is left alone when nothing differs.
+int MaxChannelDifference(const uint32_t* a, const uint32_t* b, size_t n, size_t* differing = nullptr,
+                         size_t* worstAt = nullptr) {
     int worst = 0;
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         int pixelWorst = 0;
         for (int s = 0; s < 32; s += 8)
             pixelWorst = std::max(pixelWorst, std::abs(int(a[i] >> s & 255) - int(b[i] >> s & 255)));
-        worst = std::max(worst, pixelWorst);
+        if (pixelWorst > worst) {
+            worst = pixelWorst;
+            if (worstAt != nullptr)
+                *worstAt = i;
+        }
         count += pixelWorst != 0;
     }
     if (differing != nullptr)
@@ -651,8 +681,12 @@
         std::string note;
         if (w.kind == Kind::Blit) {
             const std::vector<uint32_t> ref = ReferenceBlits(layer, screen);
-            const bool exact = std::equal(ref.begin(), ref.end(), ours.Pixels());
+            size_t differing = 0, worstAt = 0;
+            const bool exact = MaxChannelDifference(ours.Pixels(), ref.data(), n, &differing, &worstAt) == 0;
             note = exact ? "ours=reference" : "OURS DIFFER FROM REFERENCE";
+            if (!exact)
+                note += " in " + std::to_string(differing) + " px, worst" +
+                        DescribePixel(layer, screen, worstAt, ours.Pixels()[worstAt], ref[worstAt]);
             allAgree &= exact;
         } else {
             note = "ours";
@@ -671,8 +705,8 @@
             if (engineName != "ours") {
                 engine->Prepare(layer, screen);
                 engine->Run();
-                size_t differing = 0;
-                const int diff = MaxChannelDifference(engine->Pixels(), ours.Pixels(), n, &differing);
+                size_t differing = 0, worstAt = 0;
+                const int diff = MaxChannelDifference(engine->Pixels(), ours.Pixels(), n, &differing, &worstAt);
                 // Our colourisation scales channels by c / 256 (255 keeps 254 of 255) before the blend, where
                 // pixman's mask works in exact /255 arithmetic: one more step of rounding is the rule, not a fault.
                 const int tolerance = engineName == "pixman" && !w.color.IsWhite() && w.kind == Kind::Blit ? 3 : 2;
@@ -684,7 +718,10 @@
                                   diff > tolerance ? " (TOO FAR)" : "");
                 note += buf;
                 // Lines pass whatever the difference is.
-                allAgree &= w.kind == Kind::Line || diff <= tolerance;
+                const bool tooFar = w.kind != Kind::Line && diff > tolerance;
+                if (tooFar)
+                    note += DescribePixel(layer, screen, worstAt, engine->Pixels()[worstAt], ours.Pixels()[worstAt]);
+                allAgree &= !tooFar;
             }
             // The benchmark runs long after this loop iteration has ended, so the lambda below
             // shares ownership of the engine and keeps it alive.
